The stack trace in an error record leaves out functions that the compiler inlined. A failure logged from a small inlined helper is shown only under the function that absorbed it, so an optimised build hides where the error came from. The line numbers can also be those of the code after a call instead of the call itself. Where the debug information knows them, show inlined functions as frames of their own, innermost first, and give the line of the call. Keep the two-line layout and the 64-frame limit, and let no frame shown today be pushed out.

The stack of an error record is built by `stackTrace`, which collects return addresses and passes them to `Symbolizer::AppendFrames`. For each address `describe` returns exactly one `Frame`, holding a function, a file and a line. One address therefore yields at most one entry, however many source functions the compiler has folded together at that point.

libbacktrace does know about the folding. For an address inside an inlined call, `backtrace_pcinfo` calls `onLine` once for each inlined function and a last time for the function that contains them. The present `onLine` writes every report into the same `Frame`, so each one overwrites the one before. The comment says this is deliberate, because the last report names the frame that is really on the stack. That is a good reason to keep the last report, but not a good reason to throw away the earlier ones.

Take a helper `reject` that logs an error at line 30 of `a.cpp` and is inlined into `serve`, which calls it at line 88 of `b.cpp`. Assume the looked-up address lies in the inlined body. `onLine` receives `a.cpp`, 30, `reject` and then `b.cpp`, 88, `serve`. Today only `serve` with `b.cpp:88` survives, and nothing in the stack mentions `reject`. Afterwards the stack has `reject` with `a.cpp:30`, followed by `serve` with `b.cpp:88`, which is how a reader of the source would expect it.

There is a second inaccuracy, and it matters more once inlined functions are shown. The addresses are return addresses, so they point at the instruction after the call, and `describe` looks up `pc` exactly as it is. If `serve` calls the logger directly at line 88 and the next instruction belongs to line 91, the stack says 91. If that next instruction comes from an inlined destructor, the new output would even name a destructor that was not running when the record was made.

So I look up `pc - 1`, which is the last byte of the call instruction and therefore always belongs to the call. In the example above, the line becomes 88. The same address has to go to `dladdr`, `backtrace_pcinfo` and `backtrace_syminfo`, because the function name and the line must describe the same place. This also helps when a call never returns and is the last instruction of its function, since the return address then already lies in whatever function follows.

The cache can keep the return address as its key, because `pc - 1` follows from it. The addresses handed over by `stackTrace` must not be altered either. The logger's `write` receives the return address of the public function as `entry`, and the search for that frame probably compares it with the collected addresses for equality. Subtracting one inside `describe` alone leaves that search as it is.

For the data model I want the physical frame and the inlined functions kept apart. A flat list in which the last element is special would work, but every user of it would have to remember that rule. A small struct with the physical `frame` and a vector of `inlined` functions says it directly. The dynamic symbol or the symbol table name belongs to the physical frame only, so `onSymbol` can go on writing to a single `Frame`, while the inlined functions take their names from the debug information.

`onLine` cannot tell from one report whether more will follow. It can tell when a new report arrives that the previous one described an inlined function, so it moves the previous frame to `inlined` at that moment and starts a fresh one. A report that carries neither a function nor a file is not worth keeping, so the move happens only when the frame has something in it. When a binary has no debug information, `inlined` stays empty and the result is a single entry named from the symbols, as now.

Each report starting from an empty frame has one side effect. Today, if the last report lacks a file, the file of an earlier inlined function remains and is paired with the last report's line. With a fresh frame the missing part is printed as `??`, which is honest. The function name is less exposed to this, because the dynamic symbol or the symbol table usually fills it in afterwards.

The limit needs a decision. `kMaxFrames` is 64 and today it counts physical frames. If inlined functions were simply added on top, a deep stack in an optimised build could become several times longer. If they counted equally towards 64, a stack with many of them would lose outer frames that it shows today, and those often say which thread or request was at work.

I prefer to give inlined functions only the places that the physical frames leave free. A stack of 60 frames has room for 4 inlined functions, and one of 20 frames has room for 44. A stack that already fills all 64 places shows no inlined functions and keeps its present set of frames. Since the walk goes from the innermost frame outwards, the free places go first to the functions nearest the error, where they are most useful. The physical frame is written whether or not any places remain.

Demangling now applies to several names per address. I do it in `describe` for the physical frame and for every inlined one, before the result goes into the cache, so that a repeated stack costs no more than reading the stored strings. Memory stays bounded, because the table still holds at most `kCachedFrames` addresses and the depth of inlining at each address is fixed by the binary. The locking does not change: `AppendFrames` holds `mu_` for the whole walk, so the reference that `describe` returns stays valid while its entries are written.

The layout of an entry is also unchanged: the function, a newline, a tab, and then the file and line. I move it into one helper, because the inlined and the physical frames must look alike. The frames stay separated by a single newline. A reader that splits the stack into pairs of lines goes on working and simply finds more pairs. I do not mark inlined entries with a suffix, because that would alter the function names.

A test should log an error from a helper that is forced inline into a function that is kept out of line, in a build with debug information. It should check that the helper comes before the containing function and that each has its own line. A second test should put a statement on a later line directly after the logging call and expect the line of the call. A third should recurse past 64 frames through a function that is never inlined and check that the stack has no more than 64 entries.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "util/json.h"
 #include "util/mutex.h"
@@ -60,7 +62,8 @@
   out += std::to_string(loc.line());
 }
 
-// Names return addresses of this process: function, source file and line. One
+// Names the calls that return addresses of this process belong to: function, source file
+// and line, together with the functions the compiler inlined around the call. One
 // libbacktrace state serves every thread, created on first use and never freed
 // (libbacktrace cannot free one): a state reads the binary's debug information on its
 // first lookup, tens of MiB and a sizeable fraction of a CPU second, so a state per
@@ -78,22 +81,20 @@
   }
 
   // Appends `frames`, one per two lines ("function\n\tfile:line"), "??" for
-  // an unknown part; frames with neither a name nor a file are left out.
-  void AppendFrames(std::string& out, std::span<const boost::stacktrace::frame> frames) {
+  // an unknown part; frames with neither a name nor a file are left out. The functions
+  // inlined at a frame's call are written before it as frames of their own, innermost
+  // first, until `maxInlined` of them are written in all; they never displace a frame
+  // of `frames`.
+  void AppendFrames(std::string& out, std::span<const boost::stacktrace::frame> frames, size_t maxInlined) {
     MutexLock lock(mu_);
     for (const auto& frame : frames) {
-      const Frame& info = describe(reinterpret_cast<uintptr_t>(frame.address()));
-      if (info.function.empty() && info.file.empty()) continue;
-      if (!out.empty()) out += '\n';
-      out += info.function.empty() ? "??" : info.function;
-      out += "\n\t";
-      if (info.file.empty()) {
-        out += "??";
-      } else {
-        out += info.file;
-        out += ':';
-        out += std::to_string(info.line);
+      const Call& call = describe(reinterpret_cast<uintptr_t>(frame.address()));
+      for (const Frame& inlined : call.inlined) {
+        if (maxInlined == 0) break;
+        appendFrame(out, inlined);
+        --maxInlined;
       }
+      if (!call.frame.empty()) appendFrame(out, call.frame);
     }
   }
 
@@ -102,18 +103,45 @@
     std::string function;  // demangled; empty when unknown
     std::string file;      // empty when unknown
     size_t line = 0;
+
+    bool empty() const { return function.empty() && file.empty(); }
   };
+  // What one return address stands for: the frame that is really on the stack, and the
+  // functions inlined into it that the call was made from.
+  struct Call {
+    std::vector<Frame> inlined;  // innermost first; none of them empty
+    Frame frame;                 // empty when nothing is known
+  };
+
+  static void appendFrame(std::string& out, const Frame& frame) {
+    if (!out.empty()) out += '\n';
+    out += frame.function.empty() ? "??" : frame.function;
+    out += "\n\t";
+    if (frame.file.empty()) {
+      out += "??";
+    } else {
+      out += frame.file;
+      out += ':';
+      out += std::to_string(frame.line);
+    }
+  }
+  static void demangleFunction(Frame& frame) {
+    if (!frame.function.empty()) frame.function = boost::core::demangle(frame.function.c_str());
+  }
+
   // Distinct return addresses remembered; the whole table is dropped when it is full.
   static constexpr size_t kCachedFrames = 4096;
 
   // Callbacks of libbacktrace. A lookup of an inlined call reports the inlined functions
-  // first and the function they were inlined into last; the last report wins, as it
-  // names the frame that is really on the stack.
+  // first, innermost first, and the function they were inlined into last: so a report
+  // that another one follows was of an inlined function, and the last one names the frame
+  // that is really on the stack.
   static int onLine(void* data, uintptr_t, const char* file, int line, const char* function) {
-    auto* frame = static_cast<Frame*>(data);
-    if (file) frame->file = file;
-    if (function) frame->function = function;
-    frame->line = static_cast<size_t>(line);
+    auto* call = static_cast<Call*>(data);
+    if (!call->frame.empty()) call->inlined.push_back(std::exchange(call->frame, Frame{}));
+    if (file) call->frame.file = file;
+    if (function) call->frame.function = function;
+    call->frame.line = static_cast<size_t>(line);
     return 0;
   }
   static void onSymbol(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
@@ -123,35 +151,41 @@
   // leaves the parts it did not find empty; the layout prints them as "??".
   static void onError(void*, const char*, int) {}
 
-  // The name of the frame at `pc`, looked up once. The function is the dynamic symbol
-  // when there is one (shared libraries), else the symbol table's or the debug
-  // information's name; the file and line come from the debug information.
-  const Frame& describe(uintptr_t pc) REQUIRES(mu_) {
+  // The call that returns to `pc`, looked up once. The frame's function is the dynamic
+  // symbol when there is one (shared libraries), else the symbol table's or the debug
+  // information's name; the files, the lines and the inlined functions come from the
+  // debug information.
+  const Call& describe(uintptr_t pc) REQUIRES(mu_) {
     if (auto it = cache_.find(pc); it != cache_.end()) return it->second;
     if (cache_.size() >= kCachedFrames) cache_.clear();
-    Frame frame;
+    // The last byte of the call instruction. `pc` itself is the instruction after it,
+    // which may belong to another line, to another inlined function or, when the call
+    // never returns, to the next function in the binary.
+    const uintptr_t callPc = pc - 1;
+    Call call;
     Dl_info dl;
     // dladdr takes the code address as a pointer; the cast is the point.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    const bool dynamic = ::dladdr(reinterpret_cast<void*>(pc), &dl) != 0 && dl.dli_sname != nullptr;
+    const bool dynamic = ::dladdr(reinterpret_cast<void*>(callPc), &dl) != 0 && dl.dli_sname != nullptr;
     if (!stateTried_) {
       stateTried_ = true;
       // Null: libbacktrace finds the executable itself (/proc/self/exe).
       state_ = ::backtrace_create_state(nullptr, /*threaded=*/1, onError, nullptr);
     }
     if (state_ != nullptr) {
-      ::backtrace_pcinfo(state_, pc, onLine, onError, &frame);
-      if (!dynamic) ::backtrace_syminfo(state_, pc, onSymbol, onError, &frame);
-    }
-    if (dynamic) frame.function = dl.dli_sname;
-    if (!frame.function.empty()) frame.function = boost::core::demangle(frame.function.c_str());
-    return cache_.emplace(pc, std::move(frame)).first->second;
+      ::backtrace_pcinfo(state_, callPc, onLine, onError, &call);
+      if (!dynamic) ::backtrace_syminfo(state_, callPc, onSymbol, onError, &call.frame);
+    }
+    if (dynamic) call.frame.function = dl.dli_sname;
+    demangleFunction(call.frame);
+    for (Frame& inlined : call.inlined) demangleFunction(inlined);
+    return cache_.emplace(pc, std::move(call)).first->second;
   }
 
   Mutex mu_;
   bool stateTried_ GUARDED_BY(mu_) = false;
   ::backtrace_state* state_ GUARDED_BY(mu_) = nullptr;
-  std::unordered_map<uintptr_t, Frame> cache_ GUARDED_BY(mu_);
+  std::unordered_map<uintptr_t, Call> cache_ GUARDED_BY(mu_);  // by return address
 };
 
 // The calling thread's stack from `entry` on, one frame per two lines
@@ -159,8 +193,8 @@
 // so the logger's own frames are left out whatever the compiler inlined. When `entry`
 // is not among the collected frames, the whole stack is kept rather than guessed at.
 std::string stackTrace(const void* entry) {
-  // At most this many frames from the entry on; the logger's own frames, below it, are
-  // collected as well.
+  // At most this many frames from the entry on, inlined functions included; the logger's
+  // own frames, below it, are collected as well.
   constexpr size_t kMaxFrames = 64;
   constexpr size_t kOwnFrames = 8;
   // Collecting the return addresses is cheap; naming them is the symbolizer's.
@@ -173,7 +207,9 @@
     }
   }
   std::string out;
-  Symbolizer::Instance().AppendFrames(out, frames.first(std::min(frames.size(), kMaxFrames)));
+  frames = frames.first(std::min(frames.size(), kMaxFrames));
+  // Inlined functions get the places that the stack's own frames leave free.
+  Symbolizer::Instance().AppendFrames(out, frames, kMaxFrames - frames.size());
   return out;
 }
 
